Cropping a raster, converting it between RGB and gray, and finding the bounds of a selection each go through the rows on a single thread. The crop and both conversions also zero-fill a result that they then overwrite completely. Quantize and WithOpaqueAlpha, which do similar work, already use all cores, so on large images these steps hold up the commands that need them. Make cropping, both colour conversions and the bounds search spread their rows across cores, and drop the wasted fill. Results must stay identical, sample for sample and bound for bound, and callers should need no change.

Two kinds of pass sit side by side here. Quantize and WithOpaqueAlpha hand their rows to ParallelRows, while Cropped, RGBToGray, GrayToRGB and NonZeroBounds run a plain loop over y on the calling thread. The comment at the top says that the larger passes are split across cores, but a full-canvas conversion between RGB and gray is as large as the passes that are already split. The division therefore does not follow the amount of work.

The three serial functions that build a raster have a second cost. They construct the result with the ordinary Raster constructor, whose fill defaults to 0, so every sample is set to zero before the loop writes it. Raster.h describes that fill as a full pass over memory on one thread that page-faults the whole raster. Splitting only the loop would leave that pass in place, so both costs have to go together.

Take a 4000 by 3000 RGB layer with transparency going to gray. The result has 2 channels, which makes 24,000,000 floats. Today one thread zeroes all of them, and then the same thread writes all of them again. With the new lines nothing is zeroed, and each worker writes the rows of its own run once.

Skipping the fill is only safe if every sample gets written, so I check each function for that. Cropped copies rect.Width() times raster.channels samples into each row, which is exactly the row length of its result. RGBToGray writes out[0] and, when hasAlpha is set, out[1], and its result has 1 + extra channels. GrayToRGB writes out[0] to out[2] and, with transparency, out[3], against 3 + extra channels. None of them leaves a sample unwritten.

WithOpaqueAlpha already has the right shape: an uninitialised raster, ParallelRows over the height, and one call per row. I could repeat that block three more times, but then the rule about writing every sample would have to hold in four separate places. I prefer one small template, FromRows, which takes the size and a function that writes row y, and which states the rule in its comment. WithOpaqueAlpha then uses it too, with the same behaviour as before.

I make FromRows a template on the row writer rather than taking a std::function. ParallelRows already accepts a std::function once per run of rows, which costs little. A second one called for each row would add indirection for no benefit, and the template stays inside the anonymous namespace.

The bodies of the two colour conversions barely change. The per-pixel loop advances both in and out, and out now arrives as a parameter by value, so moving it forward has no effect outside the call. For an RGB pixel of 1, 0, 0 with transparency 0.5, the present lines give 0.299 and 0.5, and the new lines give the same two samples because the arithmetic is the same. Each row reads only its own source row, so how the rows are divided cannot affect a value.

NonZeroBounds needs more thought because its workers share one result. Its loop updates a single PixelRect, and it sets bottom to y + 1 on the assumption that rows arrive from top to bottom. ParallelRows gives no set order between runs, so that assignment would be wrong if several workers shared the rectangle: a late worker on upper rows could pull the bottom back up. It would also be a data race.

I therefore let each run compute its own bounds in BoundsOfRows and then join them into the shared rectangle. Joining takes the minimum of left and top and the maximum of right and bottom, so the result does not depend on which run finishes first. The same Widen function serves each row within a run and each run within the mask, and bottom no longer relies on scan order in either place.

A 4 by 4 mask shows this. Row 1 holds 0, 0.5, 1, 0, row 3 holds 1, 0, 0, 0, and the other two rows are zero. The present loop ends with left 0, top 1, right 3 and bottom 4. If the new lines split the rows as 0 to 1 and 2 to 3, the first run finds left 1, top 1, right 3, bottom 2, and the second finds left 0, top 3, right 1, bottom 4. Joined in either order, they give 0, 1, 3, 4 again.

A run without any selected sample also has to be harmless. It returns the inverted start values, which are 4, 4, 0, 0 for that mask, and taking minima and maxima with those changes nothing. When every run is empty, the shared rectangle keeps right at 0, so the existing test of right against left still returns std::nullopt. The comparison stays v > 0.0f, so what counts as selected does not move.

The shared rectangle needs a lock, and a std::mutex held only for the join is enough. It is taken once per run of rows, after the scan, so workers hardly wait for one another. An array with one slot per run would avoid the lock, but ParallelRows does not tell its callback which run it is, so I would have to size and index that array by row for no real gain. The scan from the right end can also stop at the first selected sample, since that sample is always a match.

ParallelRows keeps small images on one thread, so little clipboard crops or tiny masks should not pay for starting workers. Nested use is a fair question, because the conversions are called from the function that ModeConversion passes to TransformRasters. That code also calls Quantize, which already uses ParallelRows, so the conversions probably bring no new kind of nesting. Luma now runs on several threads at once, and as a plain function of three samples it is probably free of shared state, though that is worth confirming.

Tests should compare results with known values on rasters tall enough to be split, because a small one would exercise only the single-threaded path. I would pin a crop with an offset on both axes, both conversions with and without transparency, and bounds where the leftmost, rightmost, top and bottom samples lie in rows far apart. An all-zero mask and a mask with one selected sample in the last row complete the set. Signatures do not change, so callers compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Whole-raster pixel operations for the structural commands, on float samples with each pixel's
  * channels stored together. Quantize, CompositeOf and Opaque round to a depth's levels through
- * SampleLevels. The larger passes split rows across cores with ParallelRows, each worker touching
- * only its own rows. TransformRasters walks every raster a document owns and hands each one, with
- * its role, to a caller's conversion.
+ * SampleLevels. The passes split rows across cores with ParallelRows, each worker touching only its
+ * own rows: FromRows does so for the functions that build a raster row by row, and NonZeroBounds
+ * joins the bounds found in each run of rows. TransformRasters walks every raster a document owns
+ * and hands each one, with its role, to a caller's conversion.
  */
 #include "RasterEdits.h"
 
@@ -15,9 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace platform {
 namespace {
+
+// A new raster whose row y is written by writeRow(y, out), with the rows split across cores. The
+// samples start uninitialised, so writeRow has to write every sample of its row. It runs on several
+// threads at once, so it may only read what its calls share.
+template <class WriteRow> Raster FromRows(int width, int height, int channels, const WriteRow& writeRow)
+{
+    Raster result = Raster::Uninitialised(width, height, channels);
+    ParallelRows(height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            writeRow(y, result.Row(y));
+    });
+    return result;
+}
 
 // Rounds each row of a result to the levels of depth as soon as it is written.
 RowFinish RoundedToLevels(int depth)
@@ -25,6 +40,37 @@
     // The lambda holds its own SampleLevels, so the finish stays usable after this function
     // returns, for every row it is handed.
     return [levels = SampleLevels(depth)](float* row, std::size_t count) { levels.QuantizeRow(row, count); };
+}
+
+// Widens bounds so that they take in other as well.
+void Widen(PixelRect& bounds, const PixelRect& other)
+{
+    bounds.left = std::min(bounds.left, other.left);
+    bounds.top = std::min(bounds.top, other.top);
+    bounds.right = std::max(bounds.right, other.right);
+    bounds.bottom = std::max(bounds.bottom, other.bottom);
+}
+
+// The bounds of the samples above 0 in the rows begin to end - 1 of a one-channel raster. Without
+// any they stay inverted, and widening other bounds by them changes nothing.
+PixelRect BoundsOfRows(const Raster& mask, int begin, int end)
+{
+    const auto aboveZero = [](float v) { return v > 0.0f; };
+    PixelRect bounds {mask.width, mask.height, 0, 0};
+    for (int y = begin; y < end; ++y) {
+        const float* row = mask.Row(y);
+        const float* rowEnd = row + mask.width;
+        const float* first = std::find_if(row, rowEnd, aboveZero);
+        if (first == rowEnd)
+            continue;
+        // The search runs from the right end, and base() of the found reverse iterator points one
+        // past the last non-zero sample. For the row 0, 0.5, 1, 0, first is column 1 and last is
+        // column 3, the exclusive right edge.
+        const float* last = std::find_if(
+            std::make_reverse_iterator(rowEnd), std::make_reverse_iterator(first), aboveZero).base();
+        Widen(bounds, {static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1});
+    }
+    return bounds;
 }
 
 } // namespace
@@ -41,14 +87,13 @@
 
 Raster Cropped(const Raster& raster, const PixelRect& rect)
 {
-    Raster result(rect.Width(), rect.Height(), raster.channels);
     const std::size_t rowSamples = static_cast<std::size_t>(rect.Width()) * raster.channels;
     // The offset of the first kept sample in each source row: with rect.left 2 in a raster of 4
     // channels, 8 samples are skipped.
     const std::size_t skip = static_cast<std::size_t>(rect.left) * raster.channels;
-    for (int y = 0; y < rect.Height(); ++y)
-        std::copy_n(raster.Row(rect.top + y) + skip, rowSamples, result.Row(y));
-    return result;
+    return FromRows(rect.Width(), rect.Height(), raster.channels, [&](int y, float* out) {
+        std::copy_n(raster.Row(rect.top + y) + skip, rowSamples, out);
+    });
 }
 
 Raster CompositeOf(const DocumentContent& content, std::vector<Layer> layers)
@@ -74,21 +119,16 @@
 
 Raster WithOpaqueAlpha(const Raster& pixels)
 {
-    Raster result = Raster::Uninitialised(pixels.width, pixels.height, pixels.channels + 1);
-    ParallelRows(pixels.height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            AddOpaqueAlpha(pixels.Row(y), result.Row(y), pixels.width, pixels.channels);
+    return FromRows(pixels.width, pixels.height, pixels.channels + 1, [&](int y, float* out) {
+        AddOpaqueAlpha(pixels.Row(y), out, pixels.width, pixels.channels);
     });
-    return result;
 }
 
 Raster RGBToGray(const Raster& pixels, bool hasAlpha)
 {
     const int extra = hasAlpha ? 1 : 0;
-    Raster result(pixels.width, pixels.height, 1 + extra);
-    for (int y = 0; y < pixels.height; ++y) {
+    return FromRows(pixels.width, pixels.height, 1 + extra, [&](int y, float* out) {
         const float* in = pixels.Row(y);
-        float* out = result.Row(y);
         // The pointers step by whole pixels: with alpha, 4 samples in and 2 out per pixel; without
         // it, 3 in and 1 out.
         for (int x = 0; x < pixels.width; ++x, in += 3 + extra, out += 1 + extra) {
@@ -96,17 +136,14 @@
             if (hasAlpha)
                 out[1] = in[3];
         }
-    }
-    return result;
+    });
 }
 
 Raster GrayToRGB(const Raster& pixels, bool hasAlpha)
 {
     const int extra = hasAlpha ? 1 : 0;
-    Raster result(pixels.width, pixels.height, 3 + extra);
-    for (int y = 0; y < pixels.height; ++y) {
+    return FromRows(pixels.width, pixels.height, 3 + extra, [&](int y, float* out) {
         const float* in = pixels.Row(y);
-        float* out = result.Row(y);
         for (int x = 0; x < pixels.width; ++x, in += 1 + extra, out += 3 + extra) {
             out[0] = out[1] = out[2] = in[0];
             // In both layouts the transparency sample follows the colour samples, so it moves from
@@ -114,8 +151,7 @@
             if (hasAlpha)
                 out[3] = in[1];
         }
-    }
-    return result;
+    });
 }
 
 void TransformRasters(
@@ -141,28 +177,16 @@
 
 std::optional<PixelRect> NonZeroBounds(const Raster& mask)
 {
-    // The bounds start inverted, with left at the width and right at 0. The first row with a
-    // non-zero sample sets both, and an all-zero mask leaves right <= left.
+    // The bounds start inverted, with left at the width and right at 0, and an all-zero mask leaves
+    // right <= left. Each run of rows is scanned without the lock, which is held only to join what
+    // the run found. The runs may finish in any order.
     PixelRect bounds {mask.width, mask.height, 0, 0};
-    for (int y = 0; y < mask.height; ++y) {
-        const float* row = mask.Row(y);
-        const float* first = std::find_if(row, row + mask.width, [](float v) { return v > 0.0f; });
-        if (first == row + mask.width)
-            continue;
-        // The search runs from the right end, and base() of the found reverse iterator points one
-        // past the last non-zero sample. For the row 0, 0.5, 1, 0, first is column 1 and last is
-        // column 3, the exclusive right edge.
-        const float* last = std::find_if(
-            std::make_reverse_iterator(row + mask.width), std::make_reverse_iterator(row), [](float v) {
-                return v > 0.0f;
-            }).base();
-        bounds.left = std::min(bounds.left, static_cast<int>(first - row));
-        bounds.right = std::max(bounds.right, static_cast<int>(last - row));
-        bounds.top = std::min(bounds.top, y);
-        // Rows are scanned top to bottom, so the latest non-zero row gives the bottom, again as
-        // one past it.
-        bounds.bottom = y + 1;
-    }
+    std::mutex joining;
+    ParallelRows(mask.height, [&](int begin, int end) {
+        const PixelRect found = BoundsOfRows(mask, begin, end);
+        const std::lock_guard<std::mutex> lock(joining);
+        Widen(bounds, found);
+    });
     if (bounds.right <= bounds.left)
         return std::nullopt;
     return bounds;
